Opening a store treats a backup with more sections than the game ever writes as usable, and only notices while loading it. By then a store that fails its check value has already been renamed aside, although its content is what ends up loaded. When store and backup both exceed the section limit, the backup's first sections are kept while the log claims they are the store's.

A backup over the section limit should count as unfit, as one over the size limit does, even when its store is missing. The store's own content should then stay in place and be used.

The store has two bounds, a size in bytes and kMaxSections, which is 512. The comment on ReadWholeBackup promises a backup that is whole and within bounds, but its return expression tests only the size and the completion mark. The section bound is enforced much later, inside parse, which returns false once a header would add a section beyond the 512th. So every caller of ReadWholeBackup can be handed a backup that the store itself goes on to refuse.

In open this matters because decisions are taken between the two tests. Once ReadWholeBackup says yes, the log announces that the backup is being loaded, and if the store's end is kMismatch, keepDamagedAside renames the store. Only then does parse(backup) run. If it returns false, the code calls clear and falls through to parse(content), which loads the damaged store it has just moved away.

Take a store whose text does not match its check value, beside a whole backup with 600 sections. At present the log says the backup is loaded, the store is renamed to its .damaged name, the backup is half read and thrown away, and the damaged content ends up open with no file at the store's name. With the bound tested first, ReadWholeBackup returns false, nothing is renamed, and the existing message for a mismatch without a whole backup appears, which is what really happens.

The second case sits at the end of open. Suppose the store holds sections s0 to s599 and its backup holds b0 to b599, both otherwise whole. Today parse(content) fails, the copy is cleared, the backup is parsed and fails too, and the last message says that the store holds more than 512 sections and that those beyond were dropped. What is actually open is b0 to b511. The message describes the store, so s0 to s511 is what should be there, and that is the result once the backup is rejected before anything is cleared.

The cause is the same in both cases: fitness is judged partly by looking at the text and partly by loading it into the open copy. I want the section bound judged from the text alone, next to the other two tests. The alternative is to keep parse as the judge and reorder open around it, for example by renaming the store only after the backup has parsed. That would mend the first case, but the second would still need the store parsed again after a failed backup, and openBackup would keep its own undo path.

A text-only test is safe only if it counts exactly as parse does. The parser unescapes names, skips broken headers, allows a comment after the closing bracket and counts a repeated section once. A second hand-written scan would drift from that sooner or later. I therefore take the line splitting and the header reading out of parse into two small functions, NextLine and ReadHeader, and let both parse and the new HasTooManySections use them. HasTooManySections collects the distinct names in a set and stops as soon as there are more than kMaxSections.

The rules for lines have to survive the move unchanged. A line still ends at a line feed or at the end of the text, one carriage return is removed, blanks are trimmed, and empty lines and lines starting with a semicolon or a hash are skipped. A broken header must still drop the keys under it, so parse keeps resetting current to null before it calls ReadHeader. Exactly 512 distinct sections stay acceptable on both sides, because parse refuses the 513th new name and the scan reports true only above 512.

With the scan available, open can also treat too many sections as one more thing that is wrong with the store, found before loading. I test it only when nothing else is wrong, so a store that is cut short or mismatched keeps its present openProblem when a fit backup replaces it. The fallback then runs through one path, and the second backup read after a failed parse goes away. A backup that passes ReadWholeBackup is within the bound, so open can parse it and return without a recovery branch.

The wording needs some care. Today openProblem says "holds more sections than any store the game writes", while the log line says "holds more than 512 sections; loading its backup". Merging the paths naively would put the first phrase into the log. I keep both texts as they are by choosing the logged phrase separately when the section count is the problem, and the string for openProblem becomes a constant because two places now assign it.

When there is no fit backup, the last branch of the chain prints the "cut short" message. So far it is a plain else, because a missing end line is the only remaining problem there. A store that is whole but has too many sections can now reach it too, so the branch has to ask for StoreEnd::kCut explicitly. Such a store then falls through to parse(content), which returns false and prints the "those beyond were dropped" message as now. A store that is both cut short and over the section bound still gets both messages and ends with the section problem.

A store over the size bound gains something as well. If its backup has too many sections, the present code skips the branch that shortens content to kMaxStoreBytes and parses everything that was read, possibly ending inside a line. Once the backup is rejected up front, that branch applies and the last partial line is removed before parsing.

One outcome changes in a way a caller could notice. When the store is missing and only a backup with too many sections remains, open currently loads that backup's first 512 sections and sets the section problem. Afterwards it gives an empty store with an empty openProblem, because the existing branch for no file at all applies. That already happens with a backup that is too large or has no completion mark, and openBackup already refuses such a backup, so I accept the consistency. The backup file itself is not touched by open.

openBackup becomes simpler. It currently clears the copy, opens the name, and discards it again if parse fails. With the bound inside ReadWholeBackup it returns false before clear, as it does for any other unfit backup, and the undo is no longer needed. Startup code opens the running store this way and only looks at the result, which is false for the same backups as before. The extra cost is one pass over the text when a store with nothing else wrong is read from disk and one over a backup each time it is considered, which is twice when the store is missing and the backup is fit. A full save is well under a megabyte, so I expect that to be small, though I have not measured it.

Tests should pin the two examples: a mismatched store with a crowded backup keeps its file in place and loads its own content, and with both crowded the store's first 512 sections are open. I would add a crowded store with a fit backup, which must load the backup and report the section problem, and a backup with exactly 512 sections, one of them repeated, which must still be accepted. A crowded backup without a store should give an empty store from open and false from openBackup.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <string>
 #include <system_error>
+#include <unordered_set>
 
 #include "engine/ini_store_text.h"
 #include "engine/save_writer.h"
@@ -44,9 +45,50 @@
   return true;
 }
 
-// A backup fit to be loaded in place of its store: whole and within bounds.
+constexpr const char* kTooManySections = "holds more sections than any store the game writes";
+
+// Takes lines off REST up to the next one that says something (no blank
+// line, no comment) and gives it trimmed; false once there is none.
+bool NextLine(std::string_view& rest, std::string_view& line) {
+  while (!rest.empty()) {
+    const std::size_t end = rest.find('\n');
+    line = rest.substr(0, end);
+    rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 1);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    line = Trim(line);
+    if (!line.empty() && line.front() != ';' && line.front() != '#') return true;
+  }
+  return false;
+}
+
+// The section named by LINE, which starts with '[' (a comment may follow the
+// header); false when the header is broken.
+bool ReadHeader(std::string_view line, std::string& name) {
+  std::size_t pos = 1;
+  if (!ReadEscaped(line, pos, ']', name)) return false;
+  const std::string_view rest = Trim(line.substr(pos + 1));
+  return rest.empty() || rest.front() == ';' || rest.front() == '#';
+}
+
+// Whether parse() would have to drop sections of CONTENT: counted as it
+// counts them (a section met again is one), without touching the open copy.
+bool HasTooManySections(std::string_view content) {
+  std::unordered_set<std::string> names;
+  std::string name;
+  std::string_view line;
+  while (NextLine(content, line)) {
+    if (line.front() != '[' || !ReadHeader(line, name)) continue;
+    names.insert(name);
+    if (names.size() > kMaxSections) return true;
+  }
+  return false;
+}
+
+// A backup fit to be loaded in place of its store: whole and within both
+// bounds, so that parse() takes all of it.
 bool ReadWholeBackup(const std::filesystem::path& path, std::string& content) {
-  return ReadWhole(path, content) && content.size() <= kMaxStoreBytes && HasCompleteMark(content);
+  return ReadWhole(path, content) && content.size() <= kMaxStoreBytes && HasCompleteMark(content) &&
+         !HasTooManySections(content);
 }
 
 #ifdef NDEBUG
@@ -170,17 +212,22 @@
   else if (end == StoreEnd::kUnchecked)
     std::fprintf(stderr, "orvane: %s has no check value (written by an older Orvane); loading it as it is\n",
                  name_.c_str());
+  const bool crowded = wrong.empty() && HasTooManySections(content);
+  if (crowded) wrong = kTooManySections;
   openProblem_ = wrong;
   if (!wrong.empty()) {
     std::string backup;
     if (ReadWholeBackup(dir_ / (name_ + ".bak"), backup)) {
-      std::fprintf(stderr, "orvane: %s %s; loading its backup %s.bak\n", name_.c_str(), wrong.c_str(),
+      // The log names the section bound itself.
+      const std::string said =
+          crowded ? "holds more than " + std::to_string(kMaxSections) + " sections" : wrong;
+      std::fprintf(stderr, "orvane: %s %s; loading its backup %s.bak\n", name_.c_str(), said.c_str(),
                    name_.c_str());
       // Damaged quietly, it would become the backup at the next commit and
       // push out the whole copy: it is kept aside instead.
       if (end == StoreEnd::kMismatch) keepDamagedAside();
-      if (parse(backup)) return;
-      clear();
+      parse(backup);
+      return;
     } else if (!readable) {
       return;  // nothing to read: an empty store (the game decides what to keep)
     } else if (content.size() > kMaxStoreBytes) {
@@ -191,22 +238,16 @@
     } else if (end == StoreEnd::kMismatch) {
       std::fprintf(stderr, "orvane: %s %s and has no whole backup; keeping what it holds\n", name_.c_str(),
                    wrong.c_str());
-    } else {
+    } else if (end == StoreEnd::kCut) {
       // Stores from before the completion line load as they are.
       std::fprintf(stderr, "orvane: %s %s (cut short %s?) and has no whole backup; keeping what it holds\n",
                    name_.c_str(), wrong.c_str(),
                    !content.empty() && content.back() != '\n' ? "inside a line" : "at a line end");
     }
   }
+  // No backup is fit to replace it here: the store's own first sections stay.
   if (!parse(content)) {
-    openProblem_ = "holds more sections than any store the game writes";
-    std::string backup;
-    if (ReadWholeBackup(dir_ / (name_ + ".bak"), backup)) {
-      clear();
-      std::fprintf(stderr, "orvane: %s holds more than %zu sections; loading its backup %s.bak\n",
-                   name_.c_str(), kMaxSections, name_.c_str());
-      if (parse(backup)) return;
-    }
+    openProblem_ = kTooManySections;
     std::fprintf(stderr, "orvane: %s holds more than %zu sections; those beyond were dropped\n",
                  name_.c_str(), kMaxSections);
   }
@@ -234,10 +275,7 @@
   clear();
   name_ = std::string(name);
   open_ = true;
-  if (!parse(backup)) {
-    discard();
-    return false;
-  }
+  parse(backup);
   return true;
 }
 
@@ -274,24 +312,13 @@
   std::string sectionName;
   std::string key;
   std::string value;
-  std::size_t start = 0;
-  while (start < content.size()) {
-    std::size_t end = content.find('\n', start);
-    if (end == std::string_view::npos) end = content.size();
-    std::string_view line = content.substr(start, end - start);
-    start = end + 1;
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    line = Trim(line);
-    if (line.empty() || line.front() == ';' || line.front() == '#') continue;
-
+  std::string_view line;
+  while (NextLine(content, line)) {
     if (line.front() == '[') {
-      std::size_t pos = 1;
       // A broken header drops the keys under it rather than filing them
       // in the section before.
       current = nullptr;
-      if (!ReadEscaped(line, pos, ']', sectionName)) continue;
-      const std::string_view rest = Trim(line.substr(pos + 1));
-      if (!rest.empty() && rest.front() != ';' && rest.front() != '#') continue;
+      if (!ReadHeader(line, sectionName)) continue;
       auto it = sectionIndex_.find(sectionName);
       if (it == sectionIndex_.end()) {
         if (sections_.size() >= kMaxSections) {
